The starport dialogue tests leave accepted and refused answers unproven. The picker is never answered with D, and reaches A only through an empty line. The panel after a valid nature is checked for a single answer. The check that a letter followed by a blank is refused can also pass before the program has read Return, so it proves little.

Please cover all four natures, all six starport letters in both cases, and a spread of refused picker answers. A refusal should count only once the picker has really been drawn again. Existing checks must stay.

The weakest spot I find is the picker case where B is followed by a blank. The present lines wait for 'B' in the upper cell of the choice box, then for the blank, then send Return and call `waitForPicker`. That helper looks for the picker's prompt on panel row 17 and the cursor in the choice box. Both conditions already hold while the test is typing, because the cursor rests in the lower cell after each echo. The wait can therefore succeed before the program has processed Return.

The check that follows does not rescue it. `screenContains(kPickerMessage)` is meant to show the refusal, but the comment says the blank is refused "too", so an earlier refusal has probably left the same message on the screen. If the program wrongly accepted "B ", these lines could still pass, and the failure would surface later in a confusing place or not at all.

What does change on a refusal is the upper cell at column 40, row 18. With "B " it goes from 'A' to 'B', then to ' ', and returns to 'A' when the picker is drawn again. Under the present lines the wait can end while that cell still holds ' '. Under the new lines it ends only when the cell holds 'A', which after a blank can only come from a fresh picker. If the answer were accepted instead, no 'A' would come back there and the wait would time out with a screen dump.

I put that wait into one function, `waitForChoice`, which takes the character expected in the upper cell. The echo loop and the two echo waits for B and the blank already poll the same cell with their own lambdas, so they can use it as well. After the second refusal I also call `expectPickerScreen`, because a redraw that loses a letter box should fail there too.

The alternative is to keep `waitForPicker` alone and add a pause, but a pause guesses at timing and would be wrong on a slow sanitizer build. Waiting for the message to vanish and return is no better, since I do not know that the program ever shows the screen without it between two refusals. The default letter is the one visible sign that I can rely on.

The second gap is in the accepted answers. The table for the last-character test holds "b", the empty answer, "x", "qE" and "dc", which give B, A, X, E and C. D is missing, A is reached only as the default, and most letters are tried in one case only. A slip in the handling of 'd', or of a typed 'A', would go unnoticed by that table.

I leave the table alone, because its subject is that the last character decides. A separate test goes through "ABCDEX" and picks each letter in lower case and then in upper case. For example, "d" and "D" must both give a first report line of "StarPort -D". The table already shows lower-case b, x and c and upper-case E being accepted, and the picker's message names A, B, C, D, E and X, so these expectations follow from behaviour that the tests already rely on.

The refused answers get a test of their own as well. It types "f", "W", "y", "3", "?", "a " and "xq", so it covers letters outside the list, a digit, a punctuation mark, a trailing blank and a valid letter followed by an invalid one. No answer in this list ends in 'A', and that matters: the echo wait must see a character different from the default, otherwise the later wait for 'A' would again be satisfied too early.

After that series the test answers "D" and expects "StarPort -D" on page 1. This shows that the earlier refused input does not leak into the accepted answer. It also shows that the picker still takes a valid letter after many redraws, not just after one or two.

The nature prompt has a similar imbalance. After " 3 and more" the first test checks that the cursor stands at column 71 of row 3, that rows 1, 2, 4, 5 and 6 are empty and that the frame is whole. The question test goes through nature "1" without looking at the panel in that way. I move these checks into `expectQuestionOnEmptyPanel`, add the text of the question itself, and run them for "1", "2", "3" and "4". Each pass then answers n and must reach a report whose first line starts with "StarPort -".

These tests need several passes in one session, and the picker table already handles that with a local `first` flag: every pass after the first begins with y at the another-world prompt. Copying the flag into two more tests would be clumsy, so the fixture remembers whether a pass has begun, and `beginPass` answers the prompt when needed. The fixture is built anew for each test, so this state cannot carry over between tests. `std::exchange` keeps the function short and needs `<utility>`.

The openings of the tests repeat the same walk through title, path, nature and question. I give the fixture `reachNaturePrompt`, `reachStarportQuestion` and `reachPicker`, each built on the previous one. They return a `testing::AssertionResult`, so a failed step still hands its own message and screen dump to the `ASSERT_TRUE` of the caller. I prefer this to void helpers with assertions inside, because a fatal failure in a void helper returns only from the helper.

`passWithPick` is the exception, since it has to check the pages as well as drive the program. It is void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost session stops the loop instead of timing out again for each remaining letter. It keeps the nature "1", the answer "y", the exact comparison of the first report line and the check that the picker's message is absent, just as the table's loop has them now.

The cost is run time: twelve more passes for the letters and four for the natures. Sharing one session per test avoids starting the program for each case, and the waits end as soon as the screen is right. The risk to check is whether each new expectation holds for the program as it stands, above all the redraw after a refusal, and the existing call to `expectPickerScreen` on a fresh picker is the model that I follow for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "e2e/terminal_harness.h"
 #include "e2e/world_pass.h"
@@ -26,10 +27,58 @@
   }
   bool panelRowEmpty(int row) const { return session->text(4, row, 71) == std::string(71, ' '); }
 
+  // Every pass after the first begins with y at the another-world prompt.
+  testing::AssertionResult beginPass() {
+    if (std::exchange(passBegun, true)) return answerAnotherWorld(*session, "y");
+    return testing::AssertionSuccess();
+  }
+
+  // A new pass up to the named step, which then waits for its answer.
+  testing::AssertionResult reachNaturePrompt() {
+    if (auto begun = beginPass(); !begun) return begun;
+    if (auto title = answerTitle(*session); !title) return title;
+    if (auto path = answerPathDialogue(*session, "n"); !path) return path;
+    return waitForPrompt(*session, kNatureLastLine);
+  }
+  testing::AssertionResult reachStarportQuestion(std::string_view nature) {
+    if (auto reached = reachNaturePrompt(); !reached) return reached;
+    if (auto answered = answerNature(*session, nature); !answered) return answered;
+    return waitForPrompt(*session, kStarportQuestion);
+  }
+  testing::AssertionResult reachPicker(std::string_view nature, std::string_view answer) {
+    if (auto reached = reachStarportQuestion(nature); !reached) return reached;
+    if (auto answered = answerStarportQuestion(*session, answer); !answered) return answered;
+    return waitForPicker(*session);
+  }
+
+  // The question on row 3, the cursor right after it, the rows around it empty.
+  void expectQuestionOnEmptyPanel() const {
+    EXPECT_EQ(session->cursor(), (Position{71, 3}));
+    EXPECT_EQ(panelText(3, kStarportQuestion), kStarportQuestion);
+    for (const int row : {1, 2, 4, 5, 6}) EXPECT_TRUE(panelRowEmpty(row)) << "row " << row;
+    EXPECT_TRUE(showsFrame(*session));
+  }
+
+  // A whole pass with `typed` at the picker, up to the another-world prompt;
+  // page 1 must show `starport`.
+  void passWithPick(const std::string& typed, const std::string& starport) {
+    SCOPED_TRACE("picked '" + typed + "'");
+    ASSERT_TRUE(beginPass());
+    PassAnswers answers;
+    answers.nature = "1";
+    answers.starport = "y";
+    answers.pick = typed;
+    ReportPages pages;
+    ASSERT_TRUE(runPassToAnotherWorld(*session, answers, &pages));
+    EXPECT_EQ(pages.page1[0], "StarPort -" + starport);
+    EXPECT_FALSE(session->screenContains(kPickerMessage));
+  }
+
   void finish() { ASSERT_TRUE(declineAndEndCleanly(*session)); }
 
   WorkDir dir;
   std::optional<TerminalSession> session;
+  bool passBegun = false;
 };
 
 constexpr std::string_view kNatureLines[] = {
@@ -41,9 +90,7 @@
 
 TEST_F(Starport, NaturePromptRefusesAnythingButOneToFour) {
   TerminalSession& t = *session;
-  ASSERT_TRUE(answerTitle(t));
-  ASSERT_TRUE(answerPathDialogue(t, "n"));
-  ASSERT_TRUE(waitForPrompt(t, kNatureLastLine));
+  ASSERT_TRUE(reachNaturePrompt());
   for (int row = 1; row <= 4; ++row)
     EXPECT_EQ(panelText(row, kNatureLines[row - 1]), kNatureLines[row - 1]);
   EXPECT_EQ(t.cursor(), (Position{35, 4}));
@@ -80,16 +127,27 @@
 
   // A valid nature leaves the panel empty for the question on row 3.
   ASSERT_TRUE(waitForPrompt(t, kStarportQuestion));
-  EXPECT_EQ(t.cursor(), (Position{71, 3}));
-  for (const int row : {1, 2, 4, 5, 6}) EXPECT_TRUE(panelRowEmpty(row)) << "row " << row;
-  EXPECT_TRUE(showsFrame(t));
+  expectQuestionOnEmptyPanel();
+}
+
+TEST_F(Starport, EachNatureLeadsToTheQuestionAndAReport) {
+  TerminalSession& t = *session;
+  for (const char* nature : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(std::string("nature ") + nature);
+    ASSERT_TRUE(reachStarportQuestion(nature));
+    expectQuestionOnEmptyPanel();
+    ASSERT_TRUE(answerStarportQuestion(t, "n"));
+    ReportPages pages;
+    ASSERT_TRUE(goThroughReport(t, "Okoro", "0304", &pages));
+    EXPECT_TRUE(pages.page1[0].starts_with("StarPort -")) << pages.page1[0];
+    ASSERT_TRUE(waitForPrompt(t, kAnotherWorld));
+  }
+  finish();
 }
 
 TEST_F(Starport, QuestionComesAgainBelowAnyOtherAnswer) {
   TerminalSession& t = *session;
-  ASSERT_TRUE(answerTitle(t));
-  ASSERT_TRUE(answerPathDialogue(t, "n"));
-  ASSERT_TRUE(answerNature(t, "1"));
+  ASSERT_TRUE(reachStarportQuestion("1"));
   const char* again[] = {"yes", "no", " y", "", "N "};
   int row = 3;
   for (const char* answer : again) {
@@ -112,6 +170,13 @@
   EXPECT_TRUE(pages.page1[0].starts_with("StarPort -")) << pages.page1[0];
   ASSERT_TRUE(waitForPrompt(t, kAnotherWorld));
   finish();
+}
+
+// Waits until the upper cell of the choice box shows `shown`: the echo of a
+// typed character, or the default A once the picker is drawn again.
+testing::AssertionResult waitForChoice(TerminalSession& t, char shown) {
+  return t.waitUntil([&] { return t.cell(40, 18).character == static_cast<char32_t>(shown); },
+                     std::string("'") + shown + "' in the upper cell of the choice box");
 }
 
 void expectPickerScreen(const TerminalSession& t) {
@@ -152,11 +217,7 @@
 
 TEST_F(Starport, PickerScreenEchoesInTheChoiceBoxRefusesAndRedrawsTheFrame) {
   TerminalSession& t = *session;
-  ASSERT_TRUE(answerTitle(t));
-  ASSERT_TRUE(answerPathDialogue(t, "n"));
-  ASSERT_TRUE(answerNature(t, "4"));
-  ASSERT_TRUE(answerStarportQuestion(t, "Y"));
-  ASSERT_TRUE(waitForPicker(t));
+  ASSERT_TRUE(reachPicker("4", "Y"));
   expectPickerScreen(t);
   EXPECT_TRUE(t.text(4, 16, 71) == std::string(71, ' ')) << "row 16 is empty";
 
@@ -164,9 +225,7 @@
   // upper one; the lower cell stays empty under the cursor.
   for (const char typed : std::string_view("bq")) {
     t.send(std::string(1, typed));
-    ASSERT_TRUE(
-        t.waitUntil([&] { return t.cell(40, 18).character == static_cast<char32_t>(typed); },
-                    std::string("the echo of ") + typed + " in the upper cell"));
+    ASSERT_TRUE(waitForChoice(t, typed));
     EXPECT_EQ(t.cell(40, 19).character, U' ');
     EXPECT_EQ(t.cursor(), (Position{40, 19}));
     EXPECT_EQ(t.cell(40, 18).background(), kRed);
@@ -182,13 +241,16 @@
 
   // A blank after the letter is refused too.
   t.send("B");
-  ASSERT_TRUE(t.waitUntil([&] { return t.cell(40, 18).character == U'B'; }, "the echo of B"));
+  ASSERT_TRUE(waitForChoice(t, 'B'));
   t.send(" ");
-  ASSERT_TRUE(
-      t.waitUntil([&] { return t.cell(40, 18).character == U' '; }, "the echo of the blank"));
+  ASSERT_TRUE(waitForChoice(t, ' '));
   t.send(keys::kReturn);
+  // The prompt and the cursor are in their places before Return is read, too;
+  // only the default A tells that the picker has been drawn again.
+  ASSERT_TRUE(waitForChoice(t, 'A'));
   ASSERT_TRUE(waitForPicker(t));
   EXPECT_TRUE(t.screenContains(kPickerMessage));
+  expectPickerScreen(t);
 
   // ab ends in b: accepted. The frame is drawn again, so the report's first
   // page stands on a whole frame without the red boxes.
@@ -201,27 +263,46 @@
   finish();
 }
 
+TEST_F(Starport, PickerRefusesOtherLastCharacters) {
+  TerminalSession& t = *session;
+  ASSERT_TRUE(reachPicker("2", "y"));
+  // None ends in A, so that the default A can only come from a new screen.
+  for (const std::string_view refused : {"f", "W", "y", "3", "?", "a ", "xq"}) {
+    SCOPED_TRACE("picked '" + std::string(refused) + "'");
+    t.send(refused);
+    ASSERT_TRUE(waitForChoice(t, refused.back()));
+    t.send(keys::kReturn);
+    ASSERT_TRUE(waitForChoice(t, 'A'));
+    ASSERT_TRUE(t.waitForText(kPickerMessage));
+    ASSERT_TRUE(waitForPicker(t));
+    expectPickerScreen(t);
+  }
+
+  // Nothing of the refused answers is left in the one that is accepted.
+  ASSERT_TRUE(answerPicker(t, "D"));
+  ReportPages pages;
+  ASSERT_TRUE(goThroughReport(t, "Okoro", "0304", &pages));
+  EXPECT_EQ(pages.page1[0], "StarPort -D");
+  finish();
+}
+
+TEST_F(Starport, PickerTakesEachLetterInEitherCase) {
+  for (const char letter : std::string_view("ABCDEX")) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    ASSERT_NO_FATAL_FAILURE(passWithPick(lower, upper));
+    ASSERT_NO_FATAL_FAILURE(passWithPick(upper, upper));
+  }
+  finish();
+}
+
 TEST_F(Starport, PickerTakesTheLastCharacterOfTheAnswer) {
-  TerminalSession& t = *session;
   const struct {
     const char* typed;
     const char* starport;
   } cases[] = {{"b", "B"}, {"", "A"}, {"x", "X"}, {"qE", "E"}, {"dc", "C"}};
-  bool first = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("picked '") + c.typed + "'");
-    if (!first) {
-      ASSERT_TRUE(answerAnotherWorld(t, "y"));
-    }
-    first = false;
-    PassAnswers answers;
-    answers.nature = "1";
-    answers.starport = "y";
-    answers.pick = c.typed;
-    ReportPages pages;
-    ASSERT_TRUE(runPassToAnotherWorld(t, answers, &pages));
-    EXPECT_EQ(pages.page1[0], std::string("StarPort -") + c.starport);
-    EXPECT_FALSE(t.screenContains(kPickerMessage));
+    ASSERT_NO_FATAL_FAILURE(passWithPick(c.typed, c.starport));
   }
   finish();
 }
